When a top-level window or one of its children repaints a small update area, the DC from BeginPaint is held to that area only by its clip region. A painter that resets or replaces the clip can therefore draw over the rest of the client. EndPaint also tells the display driver that the window's whole visible part changed, so back ends refresh far more than was painted.

The update area should be a firm limit for such a paint, and the driver should hear of no more than that area. A released window DC with an empty visible area should not be reported. GetDC and GetWindowDC should draw where they do today.

BeginPaint takes its DC from GetDC, so the DC is created with the full visible part of the client, exactly as for any other caller. Only afterwards does it call IntersectClipRect with the update rectangle. The update area is therefore a property of the clip region, while the visible area underneath knows nothing of the paint in progress.

That matters because the clip region belongs to the painter. The contract of CreateSurfaceDC says that SelectClipRgn and IntersectClipRect narrow the visible area but never widen it, and that SelectClipRgn(dc, 0) returns to the visible area. A WM_PAINT handler that sets a clip for one item and then clears it loses the update limit without noticing, and the rest of its drawing lands on parts of the client that were never invalidated.

The second effect is in ReleaseDC, which EndPaint relies on. handOut records place.visible in the WindowDc entry, and ReleaseDC passes that rectangle to surfaceChanged. For a paint DC the recorded rectangle is the whole visible client, however small the update was. The driver's job is to put fresh pixels on a screen, so it probably copies or redraws the whole rectangle it is given.

Both effects have one cause: the visible area is computed without the update rectangle. If placeOnSurface takes the update into account, CreateSurfaceDC gets a visible area that the clip functions cannot widen, and the record gets the same narrowed rectangle. ReleaseDC then reports the right area without knowing whether the DC came from BeginPaint or GetDC.

Take the numbers from the comment above placeOnSurface: the top-level window is at screen (100,50), and the client is at screen (130,90), sized 40×20. The origin is (30,40) and the visible area is (30,40,70,60). With an update of (5,5,15,10) in client coordinates, the present code clips drawing to surface (35,45,45,50). After SelectClipRgn(hdc, 0), however, all 800 pixels of the client are open again, and ReleaseDC reports (30,40,70,60).

With the update passed down, the visible area itself becomes (35,45,45,50), which is 50 pixels. Clearing the clip returns to those 50 pixels, and surfaceChanged receives the same rectangle. The origin must stay at (30,40), because the painter still draws in client coordinates. So I intersect only the visible rectangle and leave the origin alone.

I considered leaving the DC as it is and overwriting the recorded area in BeginPaint after GetDC returns. That would shorten the report, but drawing could still escape the update area, and then the driver would not hear about pixels that had changed. That is worse than reporting too much. The report can shrink safely only if the drawing limit shrinks with it.

The update rectangle is in client coordinates, while placeOnSurface can also place a whole window including its frame. I therefore compute the client rectangle on the surface first and shift the update by its top-left corner, so the conversion does not depend on wholeWindow. The ancestor loop needs the same client rectangle for each parent, so a small helper, clientOnScreen, replaces the two copies of the ClientToScreen arithmetic.

The covering rectangles deserve the same care. The comment on SurfacePlace::covered promises pixels inside visible, but coveredOnScreen collects full window rectangles, and placeOnSurface only shifts them. With a narrow paint most of those rectangles miss the visible area altogether, yet they would all be handed to CreateSurfaceDC. I turn the function into one that works on the surface, trims each rectangle to the visible area and drops those that miss it.

For example, a visible sibling above the client at screen (160,90,200,130) becomes (60,40,100,80) on the surface, and the present code passes it on like that. Under the new code a GetDC call gets the trimmed rectangle (60,40,70,60), which takes away the same pixels. For the small paint, the intersection with (35,45,45,50) collapses to (60,45,60,50), which has no width, so it is left out. The rules about which windows count as covering stay as they are.

An empty visible area needs a decision in ReleaseDC. BeginPaint without a pending update has an empty rectangle, which now makes the visible area empty as well, and a child entirely outside its parent's client was already in that position. No pixel can have changed through such a DC, so ReleaseDC skips surfaceChanged and still answers 1. The DC is still created, because callers such as the default WM_PAINT handling use BeginPaint's result to decide whether to call EndPaint.

I keep the IntersectClipRect call in BeginPaint although it looks redundant now. For the desktop window handOut returns a screen DC, which takes no visible area, so the clip region is the only limit there. For other windows the call also means that GetClipRgn keeps finding a clip region on a fresh paint DC, as painters that save and restore the clip may expect.

BeginPaint can call handOut directly instead of GetDC. It has already looked the window up again after WM_NCPAINT, and no message is sent between that lookup and the creation of the DC, so the pointer is still good. The update rectangle is copied before the flags are cleared, so an invalidation during WM_ERASEBKGND still goes to the next paint. That message draws through the same DC, so the background erase is held to the same limit.

A test should invalidate a small rectangle, call BeginPaint, clear the clip with SelectClipRgn(hdc, 0), fill the whole client and check that pixels outside the rectangle keep their colour. A recording display driver should see the update area in surface coordinates after EndPaint, and no call when nothing was pending. A case with an overlapping sibling should confirm that GetDC still leaves the sibling's pixels alone, and a GetDC release should still report the window's full visible part.

@@ -36,7 +36,7 @@
 struct SurfacePlace {
   HWND topLevel = 0;
   POINT origin;  // surface position of the rectangle's top-left corner
-  RECT visible;  // surface pixels the window may draw on
+  RECT visible;  // surface pixels the DC may draw on
   std::vector<RECT> covered;  // surface pixels inside `visible` that other windows cover
 };
 
@@ -46,20 +46,32 @@
   return w && (w->style & WS_VISIBLE);
 }
 
+bool isEmpty(const RECT& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// A window's client area in screen coordinates.
+RECT clientOnScreen(const Window& w) {
+  POINT o{0, 0};
+  ClientToScreen(w.handle, &o);
+  return RECT{o.x, o.y, o.x + w.client.width(), o.y + w.client.height()};
+}
+
 // What overlapping windows take from a window's drawing: the siblings above it (and above each of its
-// ancestors) that clip siblings, and its own children when it clips them.
-std::vector<RECT> coveredOnScreen(const Window& w) {
+// ancestors) that clip siblings, and its own children when it clips them. The rectangles are surface
+// pixels, trimmed to `visible`; windows that do not reach into it are left out.
+std::vector<RECT> coveredOnSurface(const Window& w, const RECT& visible, POINT toSurface) {
   std::vector<RECT> covered;
+  if (isEmpty(visible)) return covered;
   auto addWindow = [&](HWND hwnd) {
     RECT r;
-    if (shown(hwnd) && GetWindowRect(hwnd, &r)) covered.push_back(r);
+    if (!shown(hwnd) || !GetWindowRect(hwnd, &r)) return;
+    const RECT taken = intersect(offset(r, toSurface), visible);
+    if (!isEmpty(taken)) covered.push_back(taken);
   };
   if (w.style & WS_CLIPCHILDREN) {
     for (HWND child : w.children) addWindow(child);
   }
   // Walks from the window up to its top-level ancestor; a parent's children are listed topmost
-  // first, so only those before the current window cover it. Rectangles stay in screen
-  // coordinates.
+  // first, so only those before the current window cover it.
   for (const Window* a = &w; a && !internal::isTopLevel(*a); a = internal::findWindow(a->parent)) {
     if (!(a->style & WS_CLIPSIBLINGS)) continue;
     const Window* parent = internal::findWindow(a->parent);
@@ -74,42 +86,41 @@
 
 // Surface coordinates are relative to the top-level window's corner. Example: top-level at screen
 // (100,50), client at screen (130,90) sized 40×20 gives origin (30,40) and visible (30,40,70,60)
-// before clipping.
-SurfacePlace placeOnSurface(const Window& w, bool wholeWindow) {
+// before clipping. A non-null `update` (client coordinates) narrows the visible part further: with
+// (5,5,15,10) it becomes (35,45,45,50), while the origin stays where it is.
+SurfacePlace placeOnSurface(const Window& w, bool wholeWindow, const RECT* update) {
   Window* top = internal::topLevelOf(w.handle);
   RECT topOnScreen;
   GetWindowRect(top->handle, &topOnScreen);
-  RECT own;
+  const POINT toSurface{-topOnScreen.left, -topOnScreen.top};
+  const RECT client = offset(clientOnScreen(w), toSurface);
+  RECT own = client;
   if (wholeWindow) {
     GetWindowRect(w.handle, &own);
-  } else {
-    POINT o{0, 0};
-    ClientToScreen(w.handle, &o);
-    own = RECT{o.x, o.y, o.x + w.client.width(), o.y + w.client.height()};
-  }
-  const POINT toSurface{-topOnScreen.left, -topOnScreen.top};
-  SurfacePlace place{top->handle, POINT{own.left + toSurface.x, own.top + toSurface.y}, offset(own, toSurface), {}};
+    own = offset(own, toSurface);
+  }
+  SurfacePlace place{top->handle, POINT{own.left, own.top}, own, {}};
   place.visible = intersect(place.visible, RECT{0, 0, topOnScreen.width(), topOnScreen.height()});
   // Each ancestor shows its children only inside its client area.
   for (const Window* a = internal::findWindow(w.parent); a && a->handle != top->parent; a = internal::findWindow(a->parent)) {
-    POINT o{0, 0};
-    ClientToScreen(a->handle, &o);
-    const RECT client{o.x, o.y, o.x + a->client.width(), o.y + a->client.height()};
-    place.visible = intersect(place.visible, offset(client, toSurface));
-  }
-  for (const RECT& r : coveredOnScreen(w)) place.covered.push_back(offset(r, toSurface));
+    place.visible = intersect(place.visible, offset(clientOnScreen(*a), toSurface));
+  }
+  if (update) place.visible = intersect(place.visible, offset(*update, POINT{client.left, client.top}));
+  // Last, since the covered parts are trimmed to the final visible area.
+  place.covered = coveredOnSurface(w, place.visible, toSurface);
   return place;
 }
 
 // Each DC is recorded with its window so ReleaseDC and WindowFromDC can find it; a screen DC is
-// recorded with no top-level, which later sends it to ReleaseScreenDC.
-HDC handOut(const Window& w, bool wholeWindow) {
+// recorded with no top-level, which later sends it to ReleaseScreenDC. A paint passes its `update`
+// area (client coordinates), which bounds a surface DC for good; a screen DC ignores it.
+HDC handOut(const Window& w, bool wholeWindow, const RECT* update = nullptr) {
   if (w.handle == internal::state().desktop) {
     const HDC screen = gdi::CreateScreenDC();
     if (screen) internal::state().dcs[screen] = internal::WindowDc{w.handle, 0, {}};
     return screen;
   }
-  const SurfacePlace place = placeOnSurface(w, wholeWindow);
+  const SurfacePlace place = placeOnSurface(w, wholeWindow, update);
   const Window* top = internal::findWindow(place.topLevel);
   // A top-level window without a surface bitmap gets no DC.
   if (!top || !top->surface) return 0;
@@ -167,8 +178,10 @@
   if (!record.topLevel) return gdi::ReleaseScreenDC(hDC);
   gdi::DeleteDC(hDC);
   // The display driver learns which area of the top-level's surface may have changed, only while
-  // that window still exists.
-  if (IsWindow(record.topLevel)) displayDriver().surfaceChanged(record.topLevel, record.area);
+  // that window still exists. Through a DC with an empty area no pixel can have changed.
+  if (!isEmpty(record.area) && IsWindow(record.topLevel)) {
+    displayDriver().surfaceChanged(record.topLevel, record.area);
+  }
   return 1;
 }
 
@@ -193,8 +206,11 @@
   // The flags are cleared before painting starts, so a new invalidation during the paint is kept
   // for the next one.
   w->hasUpdate = w->eraseNeeded = false;
-  const HDC hdc = GetDC(hWnd);
+  // The update area bounds the visible area of the DC itself, so a painter that resets or replaces
+  // the clip region still cannot draw beyond it, and ReleaseDC reports no more than that area.
+  const HDC hdc = handOut(*w, false, &update);
   if (!hdc) return 0;
+  // The clip region is set as well, because it is the only limit on the desktop's screen DC.
   // Without a pending update the rectangle is empty, and so is the clip.
   gdi::IntersectClipRect(hdc, update.left, update.top, update.right, update.bottom);
   *lpPaint = PAINTSTRUCT{};
